The ball, box, cylinder, weld plate, CNC cube and CNC box builders take the sizes in the pending record as they are. A negative size gives a shape turned inside out or sunk below its point, and an infinite or NaN size gives unusable vertices, with no word to the user. The same goes for a negative uniform scale of 3D lettering.

Such a record should make nothing, and an error message should name the object and the wrong fields. Sizes of zero must stay accepted, and so must fields that the shape does not use. Lettering whose turn axis has no finite length should stay unturned.

The builders for simple shapes read size1, size2 and size3 from ctx.pending and go straight into modelling. BuildBall, for example, starts its part and then uses size1 as a diameter, without asking whether the number can be a diameter at all. The values come from outside the engine, because the record is the one that the host fills. A wrong sign or a damaged float therefore reaches the geometry unchecked.

Nothing further down probably stops it either. The modeller refuses solids with fewer than three sides, but its contract says nothing about negative or non-finite dimensions. For a disc, a negative radius even has a meaning of its own: the disc faces down instead of up. So the modelling is likely to succeed, and the user gets an object that is wrong rather than absent.

Take a box with size1 0.1, size2 -0.04 and size3 0.1. Today its centre goes to size2 / 2 + kLift, which is -0.0199, and the block spans heights from -0.0399 to 0.0001. It hangs below its point, and because one axis is mirrored its faces look inwards. With the check, BuildBoxShape returns null before any modelling. If the type is BOX and the name PART1, the message reads: Cannot make BOX "PART1": size2 is -0.04.

The weld plate suffers in a less obvious way. Its block is followed by marker vertices at the corners, and their numbers carry meaning. With a negative size1 or size3 the corners change sides, so the vertex that should be on the left ends up on the right. Code that addresses the plate by vertex number would then weld along the wrong edge, and nothing in the picture would explain it.

NaN and infinity are worse than a wrong sign. One such size spreads into every vertex it touches, and from there into bounds and picking. A test written as value < 0 would let NaN through, because every ordered comparison with NaN is false. I therefore state the condition positively: the value must be finite and at least 0. Negative zero passes, since it compares equal to 0, and that is harmless.

I keep zero valid on purpose. A freshly cleared record is all zeros, so a size of 0 often means that the host did not give one, and a box with size2 0 is still a flat plate. Refusing zero could break scenes that load today, and the need here does not call for it. The boundary is worth a comment, because the next reader may well wonder about it.

One alternative is to repair the value, by taking its absolute value or raising it to 0. That hides the mistake: the host believes it made one thing and the scene holds another. The builders already have a way to say that nothing was made, which is the null pointer, so refusing fits the contract that callers know. A caller that receives null here must cope with it as it does for any other failed build.

Another alternative is a single check for all three sizes in the code shared by the builders. That would be too strict, because each shape uses a different set. A ball uses size1 alone and a cylinder uses size1 and size2, so leftover garbage in size3 must not cost the user a good cylinder. Each builder therefore names the fields it is about to use, and checkSizes judges only those. Passing the field name along with the value also lets the message say which field to correct.

The message collects all the wrong fields before it is shown. If size1 is -0.1 and size3 is -0.2, the user reads both in one box: size1 is -0.1, size3 is -0.2. Stopping at the first would mean correcting one value only to be told about the next. The text starts with the type and the name of the object, because a layout can hold many objects of one type.

BuildCncBox needs some care. Its size3 already has a rule: a value outside the range above 0 and up to 50 is replaced according to the type. A negative or NaN size3 is thus an accepted input there, and it must keep giving the default. So I check only size1 and size2, which scale the shape on the ground. The check stands after the row lookup, so a record without a row still returns null without a message.

In BuildText3D the scale is link, an integer turned into a float, so it is always finite, but it can be negative. With the uniform flag set and link -2, the glyphs are mirrored along all three axes today. With the check, the result is null and the message ends with: link is -2. Without the flag, link is not used as a scale, so its value must not matter, and the condition tests uniform first.

The lettering uses the size fields as the axis of its turn, so negative components are perfectly right there and the size check must not be applied. The present guard asks only whether the length of the axis is greater than 0. NaN fails that and leaves the text unturned, but infinity passes and goes into the rotation, which probably fills the matrix with NaN. Asking for a finite length as well treats both alike. Very large finite components whose squares overflow also get an infinite length, and they too leave the text unturned.

All the size checks stand ahead of the modelling, and in BuildText3D the check comes before ctx.workMatrix is assigned. A refused record therefore leaves no half-built clump and does not disturb the shared placement matrix. For usable sizes the calls that follow are the same as before, so shapes, vertex numbers and placement stay as they are.

Tests should pin down the boundary for each builder: a negative, an infinite and a NaN value in a used field give null and one message, while 0 gives a clump. A cylinder with NaN in size3 should still be made, and so should a CNC box with size3 -1, given its shape and bitmaps. For lettering I would test link -2 with and without the uniform flag, an axis with a negative component that still turns the text, and an infinite axis that leaves it unturned. One case with two wrong sizes should check that the message names both.

@@ -33,6 +33,43 @@
 // surface below, where the two would flicker.
 constexpr float kLift = 0.0001f;
 
+// A size as a builder takes it from the record, with the name of its field, so that a message can
+// say which field the host has to correct.
+struct NamedSize {
+    const char* field;
+    float value;
+};
+
+// Zero is usable: a cleared record holds zeros, and a box of height 0 is still a flat plate. A
+// negative size would turn faces inside out or sink the shape below its point. The test is written
+// so that a value that is not a number fails it too.
+bool usableSize(float value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// The type, then the name in quotes, as in: BOX "PART1".
+std::string describeRecord(const WyObjectData& record)
+{
+    return std::string(record.typeText()) + " \"" + std::string(record.nameText()) + "\"";
+}
+
+// A builder passes only the sizes that it uses, because the other fields may hold anything. All the
+// wrong ones go into one message, so that the user need not correct them one at a time. False means
+// that the message was shown and the builder must make nothing.
+bool checkSizes(const WyObjectData& record, std::initializer_list<NamedSize> sizes)
+{
+    std::string wrong;
+    for (const NamedSize& size : sizes) {
+        if (usableSize(size.value)) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += format("%s is %g", size.field, double(size.value));
+    }
+    if (wrong.empty()) return true;
+    ShowEngineMessage(kLevelError, "Cannot make " + describeRecord(record) + ": " + wrong);
+    return false;
+}
+
 // The vertex at the origin must come first: the object labels are drawn at vertex 1. The clump is
 // left open for the caller's geometry until finishGiven ends it.
 gfx::Modeller& startPart(gfx::Modeller& m, const WyObjectData& record)
@@ -64,6 +101,8 @@
 gfx::ClumpPtr BuildBall(SimContext& ctx, gfx::Vec3 position, float angle)
 {
     const WyObjectData& r = ctx.pending;
+    // A ball has no use for size2 and size3, so they are not looked at.
+    if (!checkSizes(r, {{"size1", r.size1}})) return nullptr;
     gfx::Modeller m;
     startPart(m, r);
     // size1 is the diameter. For 0.05 the centre goes to 0.0251, which leaves the lowest point at
@@ -76,6 +115,7 @@
 gfx::ClumpPtr BuildBoxShape(SimContext& ctx, gfx::Vec3 position, float angle)
 {
     const WyObjectData& r = ctx.pending;
+    if (!checkSizes(r, {{"size1", r.size1}, {"size2", r.size2}, {"size3", r.size3}})) return nullptr;
     gfx::Modeller m;
     startPart(m, r);
     // size2 is the height, size1 and size3 the sides on the ground. The block is centred on its
@@ -88,6 +128,9 @@
 gfx::ClumpPtr BuildCylinderShape(SimContext& ctx, gfx::Vec3 position, float angle)
 {
     const WyObjectData& r = ctx.pending;
+    // The sign of a disc's radius chooses the side it faces, so a negative diameter would turn both
+    // ends inwards. size3 is not used by either form.
+    if (!checkSizes(r, {{"size1", r.size1}, {"size2", r.size2}})) return nullptr;
     gfx::Modeller m;
     startPart(m, r);
     m.translate({0, kLift, 0});
@@ -112,6 +155,8 @@
 gfx::ClumpPtr BuildWeldPlate(SimContext& ctx, gfx::Vec3 position, float angle)
 {
     const WyObjectData& r = ctx.pending;
+    // A negative side would also swap the marker vertices, whose numbers stand for fixed corners.
+    if (!checkSizes(r, {{"size1", r.size1}, {"size2", r.size2}, {"size3", r.size3}})) return nullptr;
     gfx::Modeller m;
     m.beginClump();
     m.vertex({0, 0, 0});
@@ -144,6 +189,7 @@
 gfx::ClumpPtr BuildCncCube(SimContext& ctx, gfx::Vec3 position, float angle)
 {
     const WyObjectData& r = ctx.pending;
+    if (!checkSizes(r, {{"size1", r.size1}, {"size2", r.size2}, {"size3", r.size3}})) return nullptr;
     auto surface = [&](gfx::Modeller& m) {
         setPartSurface(m, r);
         // Must follow setPartSurface, because it replaces the surface values set there and keeps
@@ -254,6 +300,9 @@
     ObjectType* row = pendingRow(ctx);
     if (!row) return nullptr;
     const WyObjectData& r = ctx.pending;
+    // size1 and size2 scale the shape on the ground, and a negative scale would mirror it. size3 is
+    // left out of the check, because an unusable value there selects the default of the type.
+    if (!checkSizes(r, {{"size1", r.size1}, {"size2", r.size2}})) return nullptr;
     float k = r.size3;
     // size3 scales the height if it lies above 0 and up to 50. Otherwise the ending of the type
     // decides: with size3 0, a type ending in "_M" gets 0.6. Writing the test as a negation also
@@ -357,14 +406,20 @@
     const std::string text(r.nameText());
     const float scale = float(r.link);
     const bool uniform = std::int16_t(r.uniformScale) == 1;
+    // Without the flag link is not a scale, and its value does not matter. The size fields are an
+    // axis here, whose components may be negative, so they do not go through this check.
+    if (uniform && !checkSizes(r, {{"link", scale}})) return nullptr;
     const bool solid = std::int16_t(r.solidText) != 0;
     const gfx::Color colour = ColorRefToRgb(r.color);
     const float opacity = r.partState == 0 ? 0.7f : 1.0f;  // as setPartSurface gives it
 
     ctx.workMatrix = gfx::Matrix::translation(position);
     const gfx::Vec3 axis{r.size1, r.size2, r.size3};
-    // An axis of length zero has no direction, so the text is then left unturned.
-    if (gfx::length(axis) > 0) ctx.workMatrix.rotate(axis, angle, gfx::Combine::Precat);
+    // An axis of length zero has no direction, and one whose length is not finite gives no usable
+    // rotation, so the text is left unturned in both cases.
+    const float axisLength = gfx::length(axis);
+    if (std::isfinite(axisLength) && axisLength > 0)
+        ctx.workMatrix.rotate(axis, angle, gfx::Combine::Precat);
 
     gfx::ClumpPtr root = gfx::Clump::create();
     float advance = 0;
